Forwarding of a plugin's standard error has two faults on the shared watcher. If the pipe is readable or closed the moment it is registered, the watcher can end the forwarding while the starting thread is still registering it. The stop event then stays registered and keeps the instance alive for good. Also, a stop reads up to 1 MiB in one callback, so a busy plugin delays every other instance. We want an ended forwarding to leave no registration behind, and a stop to keep to the per-wake read limit, still draining up to the same total.

Forwarding runs on two threads for a short while. Watch is called on whatever thread starts the instance, while Readable and Stopped run on the watcher's task. The present code has no lock and relies on the callbacks not overlapping each other. The watcher does guarantee that, since it runs callbacks one at a time, but it says nothing about Watch itself, which is not a callback.

The gap opens as soon as the first Add succeeds. From then on the watcher may call Readable, while pipe_id_ and stop_id_ are still 0, because Watch stores both only at its very end. If the plugin has already closed its standard error, read returns 0 and Finish runs at once. It calls Remove with 0 twice, which matches no registration, since the watcher keeps id 0 for its own wake-up.

Take that case step by step under the present lines. Readable finishes with both ids at 0, and End closes the pipe and then stderr_done. The starting thread then makes the second Add for the stop event and stores an id that nobody will ever remove. Its lambda holds a shared_ptr to the Forwarding, which in turn holds the PluginInstance, so both stay alive for as long as the watcher does. If the stop is signalled later, Stopped sees ended_, does nothing and leaves the event readable, so the watcher keeps calling it.

With the new lines, Watch takes mu_ before the first Add and holds it until both ids are stored or the failure has been handled. Readable takes the same mutex, so in the same example it waits, then reads 0 and calls Finish with two real ids. Both registrations go, and with them the references that kept the instance alive. The wait on the watcher's task lasts only for the rest of the registration, which is one more Add and two assignments.

I considered posting the whole registration to the watcher's task, which would need no lock. However, a failed Add would then be reported after Start has returned, whereas today it is handled before that, with the pipe closed and stderr_done closed. Post also gives no result when the task cannot be started, so I would need a separate path for that. A mutex keeps the failure synchronous and is the smaller change in behaviour.

Holding mu_ around Add and Remove is safe because the watcher never holds its own lock while a callback runs. The order is always mu_ first and the watcher's lock second, both in Watch and in the callbacks. I use std::mutex with std::lock_guard, which needs only the standard header. The guard is released inside the member function, while the lambda being called still holds its self, so the mutex is not destroyed while it is locked.

The failure branch in Watch gains from the lock too. Remove called from another thread allows a call in progress to finish, so today Readable can be reading fd_ while End closes it. Now such a call waits until End has set ended_. Readable therefore checks ended_ right after taking the lock and returns.

The second problem is Stopped. Readable makes at most kReadsPerWake reads, which is 4, precisely because the watcher serves every other instance. Stopped ignores that limit and loops until the pipe is empty, the stream ends or drained_ reaches kStderrDrainOnStopBytes. That constant is 1048576 and the read buffer is 65536 bytes, so a plugin that keeps the pipe full gets 16 reads in one callback, each followed by the sink's work.

Small writes are worse, because the limit counts bytes and not reads. If a plugin keeps writing 100-byte lines and every read happens to return one of them, the present loop makes 10486 reads before the limit stops it, all in a single callback. Under the new lines the same input is taken 4 reads at a time, over 2622 calls of Stopped, and other descriptors get their turn in between. The full-pipe plugin takes its 16 reads in four calls, and the fifth call finds the limit reached and finishes.

To continue a drain I rely on the watcher's own contract: it calls the callback whenever the descriptor is readable, until Remove. The forwarding never reads the stop event, so the event stays readable and Stopped is simply called again. I should still check that nothing else resets the eventfd, but its only purpose is to tell this forwarding to stop. Posting a continuation would work as well, yet it would add a second source of calls on top of the event that is still firing.

During the drain the pipe would be readable too, so Readable and Stopped would both read in one round and double the share. The first call of Stopped therefore removes the pipe's registration and lets the stop event alone drive the reading. The descriptor itself stays open until End. Because the pipe's id is then given up before Finish runs, I put removal into a small helper that sets the id to 0 and skips ids that are already 0, and the failure branch in Watch uses it as well.

The boolean result of ReadOnce no longer says enough. False means both that the pipe is empty and that the stream has ended, and Stopped has to look at ended_ to tell them apart. With slices there is a third outcome, a used-up share, which must not finish anything. An enum with kMore, kEmpty and kEnded names these outcomes, and one ReadSlice serves both callbacks. EINTR still counts as one of the 4 reads and leads to another try, as it does in Readable today.

What stays the same is the total and the way a stop ends. The check against kStderrDrainOnStopBytes still comes before each read, so the total can still pass the limit by less than one buffer, and an empty pipe still finishes without an error. What changes for a waiter is that stderr_done may close several wake-ups after the stop is signalled. Output the plugin writes between two slices can also still be taken, within the same limit.

Tests should pin down both parts. One starts forwarding on a pipe whose write end is already closed, many times over, waits for stderr_done and checks that the instance's reference count falls back to the test's own. Another keeps one plugin's pipe full, signals its stop and checks that a second descriptor on the same watcher is served before the first stderr_done closes. A third writes more than 4 buffers' worth in step with the reader, signals the stop and checks that every line written before the pipe runs empty reaches the log.

@@ -1,15 +1,18 @@
 /*
  * Reads a plugin's standard error from callbacks on a shared ChildWatcher. Watch registers one
  * callback for the pipe and one for the stop event, and each holds a shared_ptr that keeps the
- * Forwarding alive after Start returns. Both read through ReadOnce, which passes the bytes to the
- * sink, and once registered, forwarding ends through Finish. The state has no lock, so the
- * callbacks must not run at the same time.
+ * Forwarding alive after Start returns. Both read through ReadSlice, which passes a bounded number
+ * of chunks to the sink, and once registered, forwarding ends through Finish. The thread that calls
+ * Start and the watcher's task share the state, so mu_ guards it: a callback that comes during the
+ * registration waits until both ids are known.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include "modules/plugin_runtime/instance.h"
 #include "modules/plugin_runtime/stderr_forwarder.h"
@@ -18,7 +21,8 @@
 namespace {
 
 // Reads per wake-up: a plugin that writes without pause cannot hold the
-// watcher, which serves every other instance too, for longer.
+// watcher, which serves every other instance too, for longer. What a stop
+// still drains is read in the same portions.
 constexpr int kReadsPerWake = 4;
 
 // One instance's forwarding; lives as long as the watcher holds it.
@@ -42,7 +46,11 @@
   void Watch(const std::shared_ptr<Forwarding>& self) {
     logger_.Debug("starting log forwarding for plugin", {{"plugin_id", inst_->instance_id}});
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    // Held until both ids are stored: the watcher may call back before Add has returned here, and
+    // Finish needs the ids to remove the registrations.
+    const std::lock_guard lock(mu_);
     auto pipe = watcher_.Add(fd_, [self](ChildWatcher::Id) { self->Readable(); });
+    if (pipe) pipe_id_ = *pipe;
     // If the first registration failed, its error is carried into stop, so one check below covers
     // both.
     auto stop =
@@ -53,60 +61,87 @@
                     {{"plugin_id", inst_->instance_id}, logging::Err(stop.error())});
       // Unregistered before End closes the descriptor, as in Finish; otherwise the watcher could
       // be left with a number the system may reuse.
-      if (pipe) watcher_.Remove(*pipe);
+      Unregister(pipe_id_);
       End();
       return;
     }
-    pipe_id_ = *pipe;
     stop_id_ = *stop;
   }
 
  private:
+  // What reading left behind.
+  enum class Left {
+    kMore,   // the pipe may hold more
+    kEmpty,  // nothing is readable now, but the stream goes on
+    kEnded,  // forwarding has finished
+  };
+
   void Readable() {
-    for (int i = 0; i < kReadsPerWake && !ended_; ++i) {
-      if (!ReadOnce()) return;
-    }
+    const std::lock_guard lock(mu_);
+    // A registration that failed half-way may have ended forwarding while this call waited.
+    if (ended_) return;
+    ReadSlice();
   }
 
-  // Drains the pipe until ReadOnce returns false. An empty pipe gives false without finishing,
-  // hence the call below; the end of the stream, a read error or the limit has already set ended_.
+  // Drains the pipe, one slice per call. The stop event is never read here, so it stays readable
+  // and the watcher calls again until Finish removes it; a slice that leaves more just returns.
   void Stopped() {
-    stopping_ = true;
-    while (!ended_ && ReadOnce()) {
+    const std::lock_guard lock(mu_);
+    if (ended_) return;
+    if (!stopping_) {
+      stopping_ = true;
+      // The stop event alone drives the drain; with the pipe still registered, each round would
+      // read two slices.
+      Unregister(pipe_id_);
     }
-    if (!ended_) Finish(core::Error());
+    if (ReadSlice() == Left::kEmpty) Finish(core::Error());
   }
 
-  // One read; false when nothing more is readable now or the stream ended.
-  bool ReadOnce() {
+  // The reads of one wake-up; kMore when they were used up. With mu_ held, as everything below.
+  Left ReadSlice() {
+    for (int i = 0; i < kReadsPerWake; ++i) {
+      const Left left = ReadOnce();
+      if (left != Left::kMore) return left;
+    }
+    return Left::kMore;
+  }
+
+  // One read. The end of the stream, a read error and the limit call Finish; an empty pipe does
+  // not.
+  Left ReadOnce() {
     // Only bytes read after the stop count. At 1048575 one more read is still made, so the total
     // can pass the limit by less than one buffer.
     if (stopping_ && drained_ >= kStderrDrainOnStopBytes) {
       Finish(core::Error());
-      return false;
+      return Left::kEnded;
     }
     char chunk[kStderrReadBuffer];
     ssize_t n = ::read(fd_, chunk, sizeof chunk);
     if (n < 0) {
-      // True here means try again, not that bytes were taken.
-      if (errno == EINTR) return true;
-      if (errno == EAGAIN) return false;
+      // kMore here means try again, not that bytes were taken.
+      if (errno == EINTR) return Left::kMore;
+      if (errno == EAGAIN) return Left::kEmpty;
       Finish(core::Errorf("read: {}", std::strerror(errno)));
-      return false;
+      return Left::kEnded;
     }
     if (n == 0) {
       Finish(core::Error());
-      return false;
+      return Left::kEnded;
     }
     if (stopping_) drained_ += static_cast<size_t>(n);
     sink_.Take(std::string_view(chunk, static_cast<size_t>(n)));
-    return true;
+    return Left::kMore;
+  }
+
+  // Removes a registration unless that was done before; its id is 0 from then on.
+  void Unregister(ChildWatcher::Id& id) {
+    if (id != 0) watcher_.Remove(std::exchange(id, 0));
   }
 
   void Finish(const core::Error& err) {
     sink_.Finish(err);
-    watcher_.Remove(pipe_id_);
-    watcher_.Remove(stop_id_);
+    Unregister(pipe_id_);
+    Unregister(stop_id_);
     End();
   }
 
@@ -126,6 +161,10 @@
   int fd_;
   const logging::Logger& logger_;
   StderrSink sink_;
+  // Guards the fields below, and fd_ and sink_ from the registration on. The watcher holds no lock
+  // of its own during a callback, so Add and Remove may be called with mu_ held.
+  std::mutex mu_;
+  // 0 while not registered; the watcher gives no registration that id.
   ChildWatcher::Id pipe_id_ = 0;
   ChildWatcher::Id stop_id_ = 0;
   bool stopping_ = false;
